The scene JSON tests let a lost field slip through. The customised round-trip scene leaves a plane's alternate infrared, line width and line material as they come, and never moves a sphere's radius or material. The missing-keys test compares only a few members. Make both tests sensitive to those plane and sphere fields, so that a key dropped or a default changed in the reader fails a test.

customScene exists so that the round trip carries more than default values, but it only moves the first plane's point and normal, gives the first sphere an orbit and appends a box. The rest comes from defaultScene. The test room's back wall has an alternate infrared of 200, which is also the member default of infraredAlt, and its sphere has a radius of 250, which is the member default too. The floor's line width and lineMaterial are probably defaults as well. A field that equals its default proves nothing in a round trip, because a reader that skips the key ends up with the same value.

infraredAlt shows this. If from_json ignored that key, the first plane would go out with 200 and come back with 200, so the two scenes would compare equal. With infraredAlt set to 90, the same faulty reader would return 200 against 90 and the comparison would fail. The sphere's radius behaves the same way: 250 hides a skipped key, while 80.5 exposes it.

The missing-keys test has a similar hole on the defaults side. For the sphere it checks radius, center and the empty orbit, and for the plane it checks only texture. A reader that left the sphere's infrared at 0 instead of 128, or the plane's cell at 0 instead of 250, would pass. I build the expected Sphere and Plane from their member defaults, change only the one field that the input gives, and compare whole objects. Both types have a defaulted operator==, so a field added later is covered without touching the test. Comparing member by member would also work today, but it would fall behind as the structs grow. The whole-sphere comparison includes center, so it replaces that check. I keep the separate checks on radius, orbit and texture, because they give a clearer failure message than a mismatch between two structs.

In customScene I could put all the plane fields on the first plane, but infraredAlt only means something for Checker, and line and lineMaterial only for Grid. I therefore set the first plane to Checker explicitly and append a separate Grid plane. Each field then travels with the texture that uses it, and the test does not require the writer to emit keys that a texture has no use for. The colours and infrared values stay within 0..255 and differ from one another, so swapping material with lineMaterial would show as well. The line width of 7.125 is smaller than the cell of 333.25, so the plane is a sensible surface.

These expectations rest on the documented contract of SceneJson.hpp: missing keys keep their defaults, and the listed keys include infraredAlt, lineColor and lineInfrared. I have no reason to think the present reader or writer breaks it, so the stronger checks should pass with the program as it is. The comment above customScene has to mention the additional plane and say why the values are moved.

@@ -12,12 +12,26 @@
 using nlohmann::json;
 
 // Moves values off the defaults to fractions such as 2999.75 and 123.456, adds an orbit and
-// appends a box, so the round trip carries more than default values.
+// appends a grid plane and a box, so the round trip carries more than default values: a key the
+// reader skipped would come back as its default and differ.
 Scene customScene()
 {
     Scene scene = daisim::scene::defaultScene();
     scene.planes[0].point = {0.1, -0.25, 2999.75};
     scene.planes[0].normal = {0.01, 0.02, -1};
+    scene.planes[0].texture = daisim::scene::Texture::Checker;
+    scene.planes[0].cell = 125.5;
+    scene.planes[0].infraredAlt = 90;
+    // The line's width and material matter to a grid only, so they travel on one.
+    daisim::scene::Plane grid;
+    grid.material = daisim::scene::Material{{21, 22, 23}, 24};
+    grid.texture = daisim::scene::Texture::Grid;
+    grid.cell = 333.25;
+    grid.line = 7.125;
+    grid.lineMaterial = daisim::scene::Material{{31, 32, 33}, 34};
+    scene.planes.push_back(grid);
+    scene.spheres[0].radius = 80.5;
+    scene.spheres[0].material = daisim::scene::Material{{11, 12, 13}, 14};
     scene.spheres[0].orbit = daisim::scene::Orbit{45, 123.456};
     scene.boxes.push_back({{1, 2, 3}, {10, 20, 30}, {1.5, -2.5, 3.5}, {{1, 2, 3}, 4}});
     return scene;
@@ -45,11 +59,17 @@
     const Scene scene = json::parse(R"({"spheres": [{"radius": 80}], "planes": [{"texture": "grid"}]})").get<Scene>();
     ASSERT_EQ(scene.spheres.size(), 1u);
     EXPECT_EQ(scene.spheres[0].radius, 80);
-    EXPECT_EQ(scene.spheres[0].center, daisim::scene::Sphere{}.center);
     // A missing orbit stays empty rather than becoming a default orbit.
     EXPECT_FALSE(scene.spheres[0].orbit.has_value());
+    // Whole objects are compared, so no field can lose its default unnoticed.
+    daisim::scene::Sphere expectedSphere;
+    expectedSphere.radius = 80;
+    EXPECT_EQ(scene.spheres[0], expectedSphere);
     ASSERT_EQ(scene.planes.size(), 1u);
     EXPECT_EQ(scene.planes[0].texture, daisim::scene::Texture::Grid);
+    daisim::scene::Plane expectedPlane;
+    expectedPlane.texture = daisim::scene::Texture::Grid;
+    EXPECT_EQ(scene.planes[0], expectedPlane);
     // With no "boxes" key the list is empty; the default scene's contents are not merged in.
     EXPECT_TRUE(scene.boxes.empty());
 }
